Saving the main window's place accepts any numbers, although reading it back rejects a width or height that is zero, negative or huge, and a left or top that is far out of range. One save with such numbers therefore destroys a good remembered place, and the next start finds nothing. A save whose position or size could not be read back should leave the previously remembered position and size alone, while still remembering whether the window was maximized. Saves with usable numbers, the limits for reading, and the reporting of write failures should stay as they are.

The read and write halves of the window place disagree about what a valid place is. MainWindowPlace returns nothing when width or height is zero or less, when either exceeds kLargestSide, or when left or top lies outside the range from -kLargestSide to kLargestSide. SetMainWindowPlace has no such check: it turns the four numbers into text and writes them with the Maximized entry, whatever they are. It can therefore store a place that the next call to MainWindowPlace is certain to refuse.

The refusal on reading is sound, because a window of width 0 is no help to anyone. The harm is that the unusable numbers have by then overwritten the ones kept before. Suppose the file holds Left 40, Top 60, Width 800, Height 600 and Maximized "0", and SetMainWindowPlace receives left 40, top 60, width 0, height 0 and maximized true. Today the file ends up with Width "0" and Height "0", so MainWindowPlace returns std::nullopt. The 800 by 600 window is forgotten, and so is the fact that the window was maximized, because the flag is only returned as part of a whole place.

With the new behaviour, the same call writes only Maximized "1". The file still holds 40, 60, 800 and 600, so the next read gives that place with maximized set to true. This relies on how UserState::Write treats a section: it changes the keys it is given and keeps the other values. I therefore do not have to read the old place and write it back, which would also risk restoring stale numbers over those that a second running program has just saved.

I considered leaving the file untouched when the numbers are unusable. That would protect the old place, but it would also drop the maximized state, which is valid whatever the size is. It would have a second drawback: a settings file that cannot be written would go unnoticed in that case, although the write functions promise that their failure reaches the caller. If the flag is always written, every call still goes through UserState::Write, and an exception from it still propagates as before.

Throwing on unusable numbers is not attractive either. The exceptions from writing are about the settings file, and a caller that saves a window's place can do little about a degenerate size. Clamping would be worse, since a width of 0 raised to 1 passes the read check and brings back a window that nobody can use. Keeping the last good numbers is the only choice here that gives the next start something sensible.

The limits must not exist twice, or the two halves could drift apart again. I move the range conditions out of MainWindowPlace into a small predicate on WindowPlace, and both functions ask it. The missing-value test stays in MainWindowPlace, because only the read deals with optional values. The bounds keep their exact meaning: a side is valid from 1 to 100000 inclusive, and an offset from -100000 to 100000 inclusive. A width of 100000 is thus still accepted and 100001 still refused. The read now looks up Maximized before it checks the ranges, which does not affect the result.

Two edge cases deserve thought. If no place was kept before, an unusable save leaves a section with just the Maximized entry. The read then finds no Left, and the empty text does not parse, so it returns nothing, which is also what it returns today after such a save. If the numbers already in the file are damaged, an unusable save does not repair them and the result is again nothing; the next usable save replaces all four. The numbers are treated as one group, so a good left and top are not stored beside a bad width. Otherwise the file could combine the position of one window with the size of another.

For usable numbers nothing changes. The entries are still Left, Top, Width, Height and Maximized, in that order and in a single write, with the same key names and the same "1" or "0". Existing settings files keep their meaning. The code in window_placement.cpp that falls back with value_or on MainWindowPlace needs no change, and it probably gains most, since it now finds a place where it would have found none. The comments that describe the writes and the size limit have to be brought in line.

A test should save a good place, then save one with width 0 and maximized true, and expect the good numbers back with the new flag. The same check is worth repeating for a negative height, a width of 100001 and a left of -100001, and with maximized false after a maximized save. One case at exactly 100000 should show that the limit itself is still stored. A last case should start from an empty settings folder, save an unusable place and expect MainWindowPlace to return nothing.

@@ -2,7 +2,8 @@
  * Keeps the main window's port name and place in the user's settings file. Reads go through
  * State(), which turns a failure to open the settings into "nothing", and they reject values that
  * are empty, unparsable or out of range. Writes open UserState directly, so their failure reaches
- * the caller.
+ * the caller. A window place that a read would reject does not replace the kept position and size;
+ * only its maximized mark is written.
  */
 #include "app/remembered_choices.h"
 
@@ -16,7 +17,7 @@
 
 constexpr const char* kPortSection = "Port";
 constexpr const char* kWindowSection = "Window";
-// Larger than any screen; a size past it is a damaged file, not a window.
+// Larger than any screen; a size past it, read or about to be written, is not a window's.
 constexpr int kLargestSide = 100000;
 
 // The user's state, or nothing when there is no home folder to keep it in.
@@ -37,6 +38,23 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// A width or height that a window can have.
+bool IsSide(int value) {
+  return value > 0 && value <= kLargestSide;
+}
+
+// A left or top that a window can have; it is negative on a screen left of or above the main one.
+bool IsOffset(int value) {
+  return value >= -kLargestSide && value <= kLargestSide;
+}
+
+// Whether the place is one to come back to. Reading and writing share this check, so that a kept
+// place is not overwritten by numbers that the next read would drop.
+bool IsUsable(const WindowPlace& place) {
+  return IsOffset(place.left) && IsOffset(place.top) && IsSide(place.width) &&
+         IsSide(place.height);
 }
 
 }  // namespace
@@ -65,21 +83,28 @@
   const auto width = ReadInt(*state, "Width");
   const auto height = ReadInt(*state, "Height");
   // One bad value drops the whole place; a width of 0 or a left of 200000 gives nothing.
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0 || *width > kLargestSide ||
-      *height > kLargestSide || *left < -kLargestSide || *left > kLargestSide ||
-      *top < -kLargestSide || *top > kLargestSide)
+  if (!left || !top || !width || !height)
     return std::nullopt;
   // Only the exact text "1" counts as maximized.
-  return WindowPlace{*left, *top, *width, *height, state->Read(kWindowSection, "Maximized") == "1"};
+  const WindowPlace place{*left, *top, *width, *height,
+                          state->Read(kWindowSection, "Maximized") == "1"};
+  if (!IsUsable(place))
+    return std::nullopt;
+  return place;
 }
 
 void RememberedChoices::SetMainWindowPlace(const WindowPlace& place) {
-  const std::vector<settings::IniEntry> entries{{"Left", std::to_string(place.left)},
-                                                {"Top", std::to_string(place.top)},
-                                                {"Width", std::to_string(place.width)},
-                                                {"Height", std::to_string(place.height)},
-                                                {"Maximized", place.maximized ? "1" : "0"}};
-  // All five entries go out in one write.
+  std::vector<settings::IniEntry> entries;
+  // The four numbers go in together or not at all; left out, the kept ones stay in the file.
+  if (IsUsable(place)) {
+    entries = {{"Left", std::to_string(place.left)},
+               {"Top", std::to_string(place.top)},
+               {"Width", std::to_string(place.width)},
+               {"Height", std::to_string(place.height)}};
+  }
+  // The mark is good whatever the size is.
+  entries.push_back({"Maximized", place.maximized ? "1" : "0"});
+  // All entries go out in one write.
   settings::UserState().Write(kWindowSection, entries);
 }
 
